An address whose query or fragment directly follows the authority, such as ws://box:90?a=1, connects to the right machine, but host_of returns box:90?a=1 for its Host header. A literal IPv6 address without brackets is misread as well: ws://::1 becomes host ":" with port 1.

The Host header should carry the same authority that the connection uses. An address whose unbracketed host and port part contains more than one colon should be refused as malformed, including ws://::1:90, which is accepted today. Servers choose a site by that header, and a misread address only fails later with a confusing error.

Two functions here read the same address, and each has its own idea of where the authority ends. host_of goes through authority_of, which skips past "://" and then cuts at the first '/'. parse_url does its own search for "://" and cuts at the first of '/', '?' or '#'. For an address with a path the two agree, so the difference is easy to miss. It appears when a query or a fragment follows the authority with no slash in between.

Take ws://box:90?a=1. Under the present lines parse_url finds the authority box:90, so the host is "box", the port is "90" and the target becomes "/?a=1". That is a correct reading. authority_of finds no '/', returns the whole of box:90?a=1, and host_of passes that on unchanged because there is no '@' in it. The channel code hands host_of's result to the websocket handshake, so the server is addressed as box:90?a=1 while the socket is connected to box on port 90.

An '@' in the query makes the result stranger still. For ws://box:90?to=a@b, authority_of returns box:90?to=a@b, and without_user_info then cuts at the last '@', which leaves just "b". The connection still goes to box. The cut at the last '@' is right for user info, but it only works on text that ends where the authority ends.

The second problem is in parse_url's handling of a host without brackets. It looks for the last colon with rfind and treats everything after it as the port. For ws://::1 the last colon is the second one, so the host becomes ":" and the port becomes "1". The host is not empty, the character check does not object to a colon, and "1" is a valid port. The function therefore returns a ChannelUrl that nobody meant, and the mistake probably shows up only when name resolution fails.

The smallest repair for the first problem would be to make authority_of cut at "/?#" too. That gives the right answer today, but it leaves two copies of the same decision, and the two copies are the reason the results differ. I prefer a single function, split_address, that cuts the text into scheme, authority and tail. Both host_of and parse_url then start from its result, so any later correction reaches both of them.

Another option is to let host_of call parse_url and rebuild the header from host and port. I decide against it for two reasons. host_of has no way to report failure, and today it also accepts text without a scheme, which parse_url refuses. Rebuilding would also have to restore the IPv6 brackets and decide whether a default port should be written out. Returning the authority as it was written avoids both questions and keeps the header unchanged for ordinary addresses.

split_address therefore checks nothing. It returns string_views into the caller's text, and a missing scheme leaves the scheme member empty. host_of ignores that member, while parse_url refuses an empty one. This covers both cases that the present condition tests, namely no "://" at all and "://" at position zero. The views stay valid because both callers copy what they keep into a std::string before they return.

For the second problem I move the host and port logic into split_host_port, which returns an empty optional for an authority it cannot read. The bracket rules come across as they are: a missing ']' is refused, and only a colon may follow the bracket. In the branch without brackets I look for the first colon and refuse the text if a second one follows. One colon separates host and port, and none means that the whole text is the host.

That refuses ws://::1:90 as well, and this is the one case where a caller might notice a loss. At present it gives host "::1" and port "90", which is probably what the writer wanted. However, the same characters could also be a longer IPv6 address with no port, and URL syntax requires brackets for exactly that reason. Accepting some unbracketed literals and misreading others is worse than refusing them consistently, and [::1]:90 is available for the purpose. Guessing from the number of colons would only move the ambiguity elsewhere.

With the new lines, ws://box:90?a=1 still gives host "box", port "90" and target "/?a=1", and host_of now returns box:90. The same call on ws://box:90?to=a@b returns box:90 instead of "b", because user info is stripped only after the authority has been cut. ws://box:90#top gives box:90 too, with the target "/". ws://::1 now yields an empty optional, and ws://[::1]:90 still gives host "::1", port "90" and the Host value [::1]:90.

User info deserves a closer look. In ws://me:a@b@box:90/x the authority is me:a@b@box:90, and cutting at the last '@' leaves box:90 for both functions, as it does now. The extra colon in the user part does no harm, because split_host_port only sees the authority after user info is gone. A raw '?' inside a password is different: it ends the authority, so host_of now returns the text before it. parse_url already reads such an address that way, and the character has to be percent-encoded there in any case.

The target needs only a small adjustment. After the fragment is cut off, the tail is empty, starts with '/' or starts with '?', because those are the only ways it can begin. Adding a slash whenever the tail does not already start with one is therefore the same rule as the present test for an empty tail or a leading '?'. The default port logic keeps working on a local named port, so a trailing colon as in "box:" still leads to 443 or 80.

No signature changes, so existing calls keep compiling. The comment on host_of's declaration speaks only of the first '/', and it should be widened separately to name '?' and '#'. The opening comment of this source file should say that the address is split in one shared place, since that is the property the next maintainer has to preserve.

Tests should pin host_of for a query, a fragment and a query containing '@', each directly after the authority, and compare the result with the host and port from parse_url. They should also check that ws://::1 and ws://::1:90 are refused, and that the bracketed form is accepted with and without a port. A last group should hold the unchanged cases in place: user info with an '@' inside it, text without a scheme passed to host_of, an unclosed bracket, and a bare trailing colon.

@@ -1,7 +1,8 @@
 /*
  * Turns text into the values a channel connection needs and back again, and keeps the bookkeeping
- * for its requests. The URL functions split an address and build the upgrade headers, while
- * parse_request and the payload functions translate between JSON text and requests or answers.
+ * for its requests. The URL functions take an address apart through one shared split, so that the
+ * connection and its Host header agree, and build the upgrade headers. parse_request and the
+ * payload functions translate between JSON text and requests or answers.
  * RequestQueue lets one request run at a time and makes the rest wait in arrival order;
  * AnswerCache keeps a bounded number of finished answers by id. Malformed input is reported as an
  * empty optional or false rather than thrown.
@@ -14,11 +15,19 @@
 
 namespace {
 
-std::string_view authority_of(std::string_view url) {
-    auto scheme_end = url.find("://");
-    auto rest = scheme_end == std::string_view::npos ? url : url.substr(scheme_end + 3);
-    return rest.substr(0, rest.find('/'));
-}
+// An address cut into its parts, none of them checked yet. The views refer into the text that was
+// split.
+struct AddressParts {
+    std::string_view scheme;    // as written; empty when the text has no "://"
+    std::string_view authority; // host and port without user info, IPv6 brackets still in place
+    std::string_view tail;      // path and query without the fragment; empty, or starts with '/' or '?'
+};
+
+// The two halves of an authority, the host without its IPv6 brackets.
+struct HostPort {
+    std::string_view host;
+    std::string_view port; // empty when none is given
+};
 
 // Cuts at the last '@', so "me:a@b@box:90" gives "box:90" even though the user part contains an
 // '@' itself.
@@ -27,6 +36,26 @@
     return at == std::string_view::npos ? authority : authority.substr(at + 1);
 }
 
+// The one place that decides where the authority ends: at the first '/', '?' or '#', whichever
+// comes first. "ws://box:90?a=1" gives the authority "box:90" and the tail "?a=1".
+AddressParts split_address(std::string_view url) {
+    AddressParts parts;
+    auto rest = url;
+    if (auto scheme_end = url.find("://"); scheme_end != std::string_view::npos) {
+        parts.scheme = url.substr(0, scheme_end);
+        rest = url.substr(scheme_end + 3);
+    }
+    auto authority_end = rest.find_first_of("/?#");
+    // User info is cut only from the authority, as an '@' in the path or query means nothing here.
+    parts.authority = without_user_info(rest.substr(0, authority_end));
+    if (authority_end != std::string_view::npos) {
+        auto tail = rest.substr(authority_end);
+        // Without a '#' the position is npos, and substr then keeps the whole tail.
+        parts.tail = tail.substr(0, tail.find('#'));
+    }
+    return parts;
+}
+
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -34,15 +63,40 @@
     return true;
 }
 
+// Neither half is checked here beyond the punctuation between them, so the host may come back
+// empty and the port may be any text.
+std::optional<HostPort> split_host_port(std::string_view authority) {
+    // An IPv6 literal contains colons, so its brackets have to be handled before looking for a
+    // port: "[::1]:90" gives host "::1" and port "90". Only a colon may follow the closing
+    // bracket.
+    if (authority.starts_with('[')) {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        auto host = authority.substr(1, close - 1);
+        auto after = authority.substr(close + 1);
+        if (after.empty()) return HostPort{host, {}};
+        if (after.front() != ':') return std::nullopt;
+        return HostPort{host, after.substr(1)};
+    }
+    auto colon = authority.find(':');
+    if (colon == std::string_view::npos) return HostPort{authority, {}};
+    // A second colon means an IPv6 literal without brackets. Where its port would start is
+    // anyone's guess, "::1" could be host ":" and port "1", so it is refused.
+    if (authority.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    return HostPort{authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 } // namespace
 
-std::string host_of(std::string_view url) { return std::string(without_user_info(authority_of(url))); }
+// Returns the authority as written, brackets and port included, and accepts text without a scheme.
+std::string host_of(std::string_view url) { return std::string(split_address(url).authority); }
 
 std::optional<ChannelUrl> parse_url(std::string_view url) {
-    auto scheme_end = url.find("://");
-    if (scheme_end == std::string_view::npos || scheme_end == 0) return std::nullopt;
+    auto parts = split_address(url);
+    // Text without "://" and text that starts with it both leave the scheme empty.
+    if (parts.scheme.empty()) return std::nullopt;
     ChannelUrl parsed;
-    for (char c : url.substr(0, scheme_end)) {
+    for (char c : parts.scheme) {
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
                   c == '.';
         if (!ok) return std::nullopt;
@@ -50,33 +104,10 @@
         // ASCII the two cases lie 32 apart.
         parsed.scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
     }
-    auto rest = url.substr(scheme_end + 3);
-    auto authority_end = rest.find_first_of("/?#");
-    auto authority = without_user_info(rest.substr(0, authority_end));
-    auto tail = authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-    if (auto hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
-
-    std::string_view port;
-    // An IPv6 literal contains colons, so its brackets have to be handled before looking for a
-    // port: "[::1]:90" gives host "::1" and port "90". Only a colon may follow the closing
-    // bracket.
-    if (!authority.empty() && authority.front() == '[') {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
-        parsed.host = std::string(authority.substr(1, close - 1));
-        auto after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') return std::nullopt;
-            port = after.substr(1);
-        }
-    } else {
-        auto colon = authority.rfind(':');
-        // Without a colon the position is npos, and substr then takes the whole authority as the
-        // host.
-        parsed.host = std::string(authority.substr(0, colon));
-        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-    }
-    if (parsed.host.empty()) return std::nullopt;
+    auto address = split_host_port(parts.authority);
+    if (!address || address->host.empty()) return std::nullopt;
+    parsed.host = std::string(address->host);
+    auto port = address->port;
     for (char c : parsed.host)
         if (static_cast<unsigned char>(c) <= 0x20 || c == '/' || c == '\\' || c == '@') return std::nullopt;
     parsed.secure = parsed.scheme == "wss";
@@ -91,7 +122,7 @@
     }
     // A request target must start with a slash, so an empty tail becomes "/" and "?a=1" becomes
     // "/?a=1".
-    parsed.target = tail.empty() || tail.front() == '?' ? "/" + std::string(tail) : std::string(tail);
+    parsed.target = (parts.tail.starts_with('/') ? "" : "/") + std::string(parts.tail);
     // The target goes into the HTTP request line, where a space or line break would end it early.
     for (char c : parsed.target)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return std::nullopt;
